Checks that wait for a free in-flight slot are sent strictly oldest first, whoever asked for them. When one user already has many checks out and several more waiting, another user's single check has to wait behind all of those older ones. A cancelled check keeps its slot until the authority replies, so this can happen even to a user competing with few live requests. Please have freed slots go first to users with the fewest unanswered checks, cancelled ones included, and oldest first where users are level. The in-flight limit and the choice of which check makes room must stay as they are.

The place to start is `sendWaiting`. It counts the checks already sent, then walks `checks_` from the beginning and sends each unsent one until `limits_.inFlight` is reached. The map runs by id, so that walk is oldest first. The uid of the caller plays no part in the choice, although it is stored in every check and the caps already depend on it.

That order is fair between checks but not between users. If one user has several checks waiting and another user then asks for a single one, the second user gets a slot only after every older waiting check has been sent or has gone away. The first user may already hold most of the slots at that moment, and the present loop does not take that into account.

Cancelled checks make the effect stronger. In `cancel`, a check that was sent stays in the map until `finish` gets the reply, and it still holds a slot. A user whose requests keep being replaced can therefore have few live checks and yet many unanswered ones. The live count used for the caps does not include those, so it cannot tell who is occupying the authority.

The rule I want is that a free slot goes to the waiting check whose user has the fewest sent and unanswered checks. Where users are level, the oldest waiting check among them wins. Counting sent checks, cancelled or not, is the right measure because it is exactly what `inFlight` limits: each of them uses one slot until the authority answers.

As an example, suppose `inFlight` is 2. User 1000 has ids 1 and 2 sent and ids 3 and 4 waiting, and user 1001 has id 5 waiting. The authority answers id 1. The present loop sends id 3, and when id 2 is answered it sends id 4, so id 5 goes out only after a third reply. Under the new rule, user 1000 still holds one sent check after the first reply and user 1001 holds none, so id 5 goes out at once.

When id 2 is then answered in the same example, only id 5 is out. User 1000 now holds no sent check and user 1001 has nothing waiting, so id 3 is sent. When id 5 is answered, id 4 follows. User 1000 is delayed by one turn, and its own checks still leave in the order in which they were asked.

A second example shows the cancelled case. With `inFlight` 3, one caller of user 1000 has asked four times. Ids 1, 2 and 3 were sent and then cancelled by replacement, and id 4 waits. A caller of user 1001 then asks and gets id 5. When the reply for id 1 arrives, the present code sends id 4. With the new rule, user 1000 still counts two unanswered checks against none for user 1001, so id 5 is sent first.

I considered giving each user a fixed share of the `inFlight` slots instead. That would leave slots idle whenever only one user is asking, and it would need a new limit that somebody has to choose. Choosing by the current counts needs no setting and keeps every slot usable, because a lone user still gets all of them. A strict rotation between users would need to remember whose turn came last, whereas the counts can be derived from `checks_` whenever they are needed.

`oldestOfBusiestUser` already makes a similar choice in the opposite direction: it picks the oldest live check of the user holding the most. It does so by calling `liveCount` once for every live check, which goes through the whole map each time. Both decisions can share one tally per user and one selection that differs only in the comparison. I therefore put these in the anonymous namespace, as a small `UserTally` class and two function templates. Templates fit because `Check` is a private type of `PendingChecks`, and the argument types can be deduced.

The result of `oldestOfBusiestUser` must not move. Today it starts with `most` at 0 and replaces the choice only on a strictly greater count. A live check always has a count of at least 1, so the first live check is always taken. The shared selection takes the first eligible check outright and then also replaces only on a strictly better count. In the tie where A holds ids 2, 4 and 5 and B holds 1, 3 and 6, it still gives id 1, and with no live check it still returns `end()`.

In `sendWaiting` the tally has to be kept current while the loop runs, since several slots can be free at once. After marking a check as sent, I add its uid to the tally, which raises both that user's count and the total compared with `limits_.inFlight`. The next choice then sees the new state, so two free slots with two level users go to one check of each. The loop ends when the limit is reached or when the selection returns `end()`.

This relies on the authorizer not answering from inside `check`, because a nested `finish` would leave the local tally out of date. The interface promises that `done` is called later, and the present code already depends on that with its local `sent` counter. Each selection goes through the map once, and a single reply frees a single slot, so the usual cost is one pass for the tally and one or two for the choice.

The rule does not promise a turn within a fixed number of replies. A user with many unanswered checks can be passed over while others with fewer keep asking, until its own replies bring its count down. I accept that, because the deadline timer starts in `ask` whether or not the check has been sent, so waiting does not extend it. Several comments describe the old order or mention only the slot, and they need to say that a cancelled check also counts in its user's turn.

The tests should use an authorizer that records ids and answers on demand. One should pin the first example by expecting `vantel-check-5` right after the first answer, then ids 3 and 4. Another should cover the cancelled checks, since counting only live ones would make both users look level and send id 4. A third should show that a single user's checks leave oldest first, and a fourth that no more than `inFlight` are ever unanswered. The existing tie between busiest users deserves a check too, because its code now goes through the shared selection.

@@ -7,6 +7,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -16,38 +18,73 @@
     return QStringLiteral("vantel-check-%1").arg(id);
 }
 
+// How many checks of one kind each user holds, and how many there are in all.
+class UserTally {
+public:
+    void add(uint uid) {
+        ++held_[uid];
+        ++total_;
+    }
+    int of(uint uid) const {
+        const auto held = held_.find(uid);
+        return held == held_.end() ? 0 : held->second;
+    }
+    int total() const { return total_; }
+
+private:
+    std::map<uint, int> held_;
+    int total_ = 0;
+};
+
+// Tallies the checks that `counted` accepts. These two are templates because the type of a check is
+// private to PendingChecks.
+template <typename Checks, typename Counted>
+UserTally tallyByUser(const Checks &checks, const Counted &counted) {
+    UserTally tally;
+    for (const auto &entry : checks) {
+        if (counted(entry.second))
+            tally.add(entry.second.caller.uid);
+    }
+    return tally;
+}
+
+// Of the checks that `eligible` accepts, the oldest one of the user whose count in `tally` is the
+// best; end() when none is eligible. `better` must be strict, so that the older check wins a tie.
+template <typename Checks, typename Eligible, typename Better>
+typename Checks::iterator oldestOfPreferredUser(Checks &checks, const UserTally &tally,
+                                                const Eligible &eligible, const Better &better) {
+    auto chosen = checks.end();
+    for (auto it = checks.begin(); it != checks.end(); ++it) {
+        if (!eligible(it->second))
+            continue;
+        if (chosen == checks.end() ||
+            better(tally.of(it->second.caller.uid), tally.of(chosen->second.caller.uid)))
+            chosen = it;
+    }
+    return chosen;
+}
+
 } // namespace
 
 PendingChecks::PendingChecks(Authorizer &authorizer, Limits limits)
     : authorizer_(authorizer), limits_(limits) {}
 
 // Only checks whose `decided` is still set count. A cancelled check that still waits for the
-// authority's reply counts toward inFlight in sendWaiting, but not toward the per-user or overall
-// caps here.
+// authority's reply counts toward inFlight and toward its user's turn in sendWaiting, but not
+// toward the per-user or overall caps here.
 int PendingChecks::liveCount(const std::function<bool(const Check &)> &counted) const {
     return int(std::count_if(checks_.begin(), checks_.end(), [&](const auto &entry) {
         return entry.second.decided && counted(entry.second);
     }));
 }
 
-// For each live check, counts the live checks of its user, so the cost grows with the square of
-// the count, which the overall cap bounds. Because the map runs by id and the comparison is
+// Tallies the live checks by user once, then takes the oldest live check of the user holding the
+// most. Because the map runs by id and the comparison is
 // strict, a tie goes to the user whose oldest live check is older: A holding ids 2, 4, 5 and B
 // holding 1, 3, 6 gives B's id 1. With no live check, end() comes back and cancel() ignores it.
 PendingChecks::Checks::iterator PendingChecks::oldestOfBusiestUser() {
-    Checks::iterator chosen = checks_.end();
-    int most = 0;
-    for (auto it = checks_.begin(); it != checks_.end(); ++it) {
-        if (!it->second.decided)
-            continue;
-        const uint uid = it->second.caller.uid;
-        const int held = liveCount([uid](const Check &check) { return check.caller.uid == uid; });
-        if (held > most) { // the first found is the oldest of its user
-            most = held;
-            chosen = it;
-        }
-    }
-    return chosen;
+    const auto live = [](const Check &check) { return bool(check.decided); };
+    return oldestOfPreferredUser(checks_, tallyByUser(checks_, live), live, std::greater<int>());
 }
 
 void PendingChecks::ask(const Caller &caller,
@@ -80,21 +117,25 @@
     });
     deadline->start(limits_.deadline);
     checks_.emplace(id, Check{caller, std::move(decided), deadline});
-    // The new check is sent at once unless inFlight checks are already out; otherwise it waits for
-    // a reply to free a slot.
+    // The new check is sent at once unless inFlight checks are already out; otherwise it waits
+    // until a reply frees a slot and its user's turn comes.
     sendWaiting();
 }
 
-// Counts every sent check, cancelled ones included, then sends unsent ones oldest first until
-// inFlight is reached.
+// Tallies every sent check by user, cancelled ones included, then fills the free slots until
+// inFlight is reached. Each slot goes to the user with the fewest sent checks among those with one
+// waiting, and to the oldest waiting check where users are level. With inFlight 2, ids 3 and 4 of
+// user A and id 5 of user B waiting, and one check of A still out, id 5 is sent next.
 void PendingChecks::sendWaiting() {
-    int sent = int(std::count_if(checks_.begin(), checks_.end(),
-                                 [](const auto &entry) { return entry.second.sent; }));
-    for (auto it = checks_.begin(); it != checks_.end() && sent < limits_.inFlight; ++it) {
-        if (it->second.sent)
-            continue;
+    UserTally sent = tallyByUser(checks_, [](const Check &check) { return check.sent; });
+    const auto waiting = [](const Check &check) { return !check.sent; };
+    while (sent.total() < limits_.inFlight) {
+        const auto it = oldestOfPreferredUser(checks_, sent, waiting, std::less<int>());
+        if (it == checks_.end())
+            return;
         it->second.sent = true;
-        ++sent;
+        // Counted at once, so the next free slot is given out with this one taken into account.
+        sent.add(it->second.caller.uid);
         const quint64 id = it->first;
         // The reply finds its check by id, not by iterator, because the entry may be gone by the
         // time the answer comes.
@@ -135,7 +176,8 @@
     std::exchange(check->second.decided, {})(CheckOutcome::cancelled, why);
     delete std::exchange(check->second.deadline, nullptr);
     // A sent check stays in the map until finish() gets the authority's reply, still holding an
-    // inFlight slot; an unsent one is dropped and never sent.
+    // inFlight slot and counting against its user's turn in sendWaiting; an unsent one is dropped
+    // and never sent.
     if (check->second.sent) {
         authorizer_.cancel(cancellationId(check->first));
         return;
@@ -155,7 +197,7 @@
     checks_.erase(it);
     delete check.deadline;
     // An empty `decided` means the check was cancelled earlier; the late reply then only frees its
-    // slot.
+    // slot, which sendWaiting gives to the waiting user with the fewest sent checks.
     if (check.decided)
         check.decided(allowed ? CheckOutcome::allowed : CheckOutcome::refused, why);
     sendWaiting();
